The members of BeaconCommons are spelled out twice: once for copying and once for the JSON text. A member that reaches the JSON but is forgotten in the copy compiles cleanly. The copy then reports an old or default value, and the beacon sender keeps exactly such a copy. Please make copying and JSON output follow a single description of the members, so that the two cannot drift apart. A name or member listed twice in it should stop the build. The JSON must keep its names, order and values, and the country must stay safe to set from another thread.

The assignment operator copies the members one statement at a time, and AppendJson writes the same members one key and one value at a time. These are two hand-kept lists of one thing. The comment above the assignment operator already admits the weakness: a member added to the class must be added there too, or copies silently keep its old or default value. Nothing in the language connects the two lists, so only a careful reader does.

The copy is not a rare path. BeaconSender creates its shared record with std::make_shared<BeaconCommons>(BeaconCommons::Build()). The class declares a copy constructor and no move constructor, so the built record is copied into the shared one, and that constructor simply assigns. A member missing from the assignment would therefore be wrong in what the sender holds, even though Build has filled it correctly.

A concrete case shows it. Suppose the class gains an std::int32_t member with default 0, Build sets it to 3, and someone writes it in AppendJson but forgets operator=. Calling AppendJson on the built record gives 3 for that key. The copy starts from the default, the assignment skips the member, and the same call on the copy gives 0. Nothing fails, and 0 is a plausible number, so it is easy to overlook.

I want one table, WireFields, that lists each member with its JSON name in wire order, with both operations walking it. If a member is missing from that table, its key is absent from the JSON of every record, original or copy alike. That is much easier to notice than a key with a stale value. With the table in place, the member from the example has one row, and both the built record and its copy print 3.

The obvious alternative is to default the assignment operator, but the class holds a mutex, which cannot be copied, so the compiler would delete it. Moving the plain members into a nested struct that copies itself would solve the copying, but it changes the class declaration and how other code reaches members such as run_id. Both belong to the header. A table in the source file needs no change to the declaration.

The library also has a MemberOf helper for records, and MembersToJson builds on it. I do not use that here, because it builds an nlohmann document first, and the beacon text is deliberately appended straight to a string. It also knows only pointers to data members, while the country is private and guarded by a lock. A small Field template local to this file fits better: it holds a name and a member pointer, and it knows how to copy the value and how to append it.

Field has to choose between a JSON number and a JSON string. The present code makes that choice by hand, with AppendInt for timezone_offset_min and run_num and AppendString for the other plain members. The template makes it from the type: std::int32_t goes to AppendInt and everything else goes to AppendString. A double or a vector does not convert to the text view AppendString takes, so a row of such a type stops the build instead of being written in some accidental form.

The country gets its own row type, CountryField, because it may only be reached through Country() and SetCountry(). Its row sits between ua_name and owner_company, which is where the key stands today. Its copy step keeps the present locking: Country() returns a copy and releases the source's lock before SetCountry takes the target's lock. Two records assigned to each other on two threads therefore still never hold both locks.

Two details of timing do move. AppendJson now reads the country when it reaches that key instead of before the opening brace. The value is still a copy taken under a short lock, so no lock is held while text is appended, and it is read once per call. If SetCountry runs at the same moment, the output has either the old or the new country, as it can today. In the assignment, the country is now taken over before owner_company instead of last. That does not matter, because the other members must not change while threads share the record.

Walking the table uses std::apply with a fold over the comma operator, which evaluates from left to right, so the keys come out in row order. AppendKey needs to know which key opens the object. Today that is the literal true beside "system". In the new loop a local flag starts as true and becomes false after the first row, so "system" still has no comma before it and each later key has one.

As an example, take a record whose system is "demo", whose country is unset and whose run_num is 7. The present code begins with the "system" key and "demo", writes the "country" key even though the value is unknown, probably as null, and ends with the "run_num" key and 7. The new code makes the same calls with the same arguments in the same order, so the text is identical. After SetCountry("DE"), both versions write "DE" under "country", and a copy of the record does too.

A table brings one new risk of its own, the copied row. Someone could duplicate the os_name row, rename it to "os_major" and forget to change the pointer. os_major would then no longer be copied, and its key would show the system's name. A compile-time check covers this: each row may match only itself, either by name or by member pointer. Rows of different types cannot point at the same member, and a second country row counts as a match. A mistyped name that is still unique passes the check, so that part remains for tests.

Build still assigns its values by hand, because they come from different places and a table would not simplify that. I only leave a comment there saying that a new row also needs its value there, unless its default is the value wanted. The comment at the top of the file should point to the table as well, since that is now the first place a maintainer has to visit.

A test should give every public member a distinct value that is not its default, set a country, and compare the full AppendJson text with an expected literal. That pins names, order and number or string form in one check. It should then copy the record by construction and by assignment to a record that holds other values, and expect the same text from both. Repeating this with the country unset, assigned over a record that has one, confirms that the copy clears it.

@@ -3,13 +3,16 @@
  * fills a fresh record from the library instance, the device, the clock and the run number, but
  * leaves the country unset; SetCountry supplies it later, possibly while another thread is in
  * AppendJson. Only the country is guarded by the mutex, so the other members must not change once
- * threads share the record.
+ * threads share the record. WireFields lists the members once, in wire order; copying and AppendJson
+ * both follow it.
  */
 #include "zembralib/telemetry/BeaconCommons.h"
 
 #include <cctype>
 #include <ctime>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -64,32 +67,86 @@
   return index < items.size() ? items[index] : std::string();
 }
 
+// One plain member: its name in the JSON text and the class member that holds it. Whatever is not an
+// std::int32_t goes to AppendString, so a row whose type is not text does not compile.
+template <class Value>
+struct Field {
+  std::string_view name;
+  Value BeaconCommons::*member;
+
+  void Copy(const BeaconCommons& from, BeaconCommons& to) const { to.*member = from.*member; }
+  void AppendTo(std::string& out, const BeaconCommons& commons) const {
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+      json_text::AppendInt(out, commons.*member);
+    } else {
+      json_text::AppendString(out, commons.*member);
+    }
+  }
+};
+template <class Value>
+Field(std::string_view, Value BeaconCommons::*) -> Field<Value>;
+
+// The country is reached only through its locked accessors. Country() returns a copy and releases
+// its lock before anything else happens: the locks of two records are never held together, so records
+// assigned to each other on two threads cannot deadlock, and no lock is held while the text grows.
+struct CountryField {
+  std::string_view name;
+
+  void Copy(const BeaconCommons& from, BeaconCommons& to) const { to.SetCountry(from.Country()); }
+  // Written even while the country is unknown, so the set of members stays the same.
+  void AppendTo(std::string& out, const BeaconCommons& commons) const {
+    json_text::AppendOptionalString(out, commons.Country());
+  }
+};
+
+// Every member of the record, in wire order. A member added to the class needs a row here.
+constexpr auto WireFields = std::make_tuple(
+    Field{"system", &BeaconCommons::system}, Field{"component", &BeaconCommons::component},
+    Field{"hostname", &BeaconCommons::hostname}, Field{"env", &BeaconCommons::env},
+    Field{"ver", &BeaconCommons::ver}, Field{"os_name", &BeaconCommons::os_name},
+    Field{"os_major", &BeaconCommons::os_major}, Field{"ua_name", &BeaconCommons::ua_name},
+    CountryField{"country"}, Field{"owner_company", &BeaconCommons::owner_company},
+    Field{"timezone_offset_min", &BeaconCommons::timezone_offset_min},
+    Field{"run_id", &BeaconCommons::run_id}, Field{"run_num", &BeaconCommons::run_num});
+
+// Rows of different types cannot name the same member; two country rows always do.
+template <class A, class B>
+constexpr bool SameMember(const A&, const B&) {
+  return std::is_same_v<A, B>;
+}
+template <class Value>
+constexpr bool SameMember(const Field<Value>& a, const Field<Value>& b) {
+  return a.member == b.member;
+}
+
+// True when each row matches only itself, by name and by member.
+constexpr bool RowsAreDistinct() {
+  return std::apply(
+      [](const auto&... row) {
+        const auto matches = [&](const auto& one) {
+          return (0 + ... + ((one.name == row.name || SameMember(one, row)) ? 1 : 0));
+        };
+        return ((matches(row) == 1) && ...);
+      },
+      WireFields);
+}
+static_assert(RowsAreDistinct(), "WireFields lists a name or a member twice");
+
+// Calls `visit` with each row, in wire order.
+template <class Visit>
+void ForEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, WireFields);
+}
+
 }  // namespace
 
 // The mutex cannot be copied, so copying is written by hand: the new record gets its own mutex and
 // takes over only the values.
 BeaconCommons::BeaconCommons(const BeaconCommons& other) { *this = other; }
 
-// A member added to the class must be added here too, or copies silently keep its old or default
-// value.
 BeaconCommons& BeaconCommons::operator=(const BeaconCommons& other) {
   if (this == &other) return *this;
-  system = other.system;
-  component = other.component;
-  hostname = other.hostname;
-  env = other.env;
-  ver = other.ver;
-  os_name = other.os_name;
-  os_major = other.os_major;
-  ua_name = other.ua_name;
-  owner_company = other.owner_company;
-  timezone_offset_min = other.timezone_offset_min;
-  run_id = other.run_id;
-  run_num = other.run_num;
-  // Country() returns a copy and releases the other record's lock before SetCountry takes this
-  // one's. The two locks are never held together, so records assigned to each other on two threads
-  // cannot deadlock on them.
-  SetCountry(other.Country());
+  ForEachField([&](const auto& field) { field.Copy(other, *this); });
   return *this;
 }
 
@@ -115,6 +172,7 @@
   return static_cast<std::int32_t>(local.tm_gmtoff / 60);  // integer division truncates toward zero
 }
 
+// A new row in WireFields also needs its value here, unless the member's default is the value wanted.
 BeaconCommons BeaconCommons::Build() {
   BeaconCommons commons;
   if (const ZembralibInfra* infra = ZembralibInfra::Instance()) {
@@ -148,38 +206,13 @@
 }
 
 void BeaconCommons::AppendJson(std::string& out) const {
-  using namespace json_text;
-  // One copy is taken up front, so the lock is not held while the text grows.
-  const std::optional<std::string> country = Country();
   out += '{';
-  AppendKey(out, "system", true);
-  AppendString(out, system);
-  AppendKey(out, "component");
-  AppendString(out, component);
-  AppendKey(out, "hostname");
-  AppendString(out, hostname);
-  AppendKey(out, "env");
-  AppendString(out, env);
-  AppendKey(out, "ver");
-  AppendString(out, ver);
-  AppendKey(out, "os_name");
-  AppendString(out, os_name);
-  AppendKey(out, "os_major");
-  AppendString(out, os_major);
-  AppendKey(out, "ua_name");
-  AppendString(out, ua_name);
-  AppendKey(out, "country");
-  // The country key is written even while the country is unknown, so the set of members stays the
-  // same.
-  AppendOptionalString(out, country);
-  AppendKey(out, "owner_company");
-  AppendString(out, owner_company);
-  AppendKey(out, "timezone_offset_min");
-  AppendInt(out, timezone_offset_min);
-  AppendKey(out, "run_id");
-  AppendString(out, run_id);
-  AppendKey(out, "run_num");
-  AppendInt(out, run_num);
+  bool first = true;
+  ForEachField([&](const auto& field) {
+    json_text::AppendKey(out, field.name, first);
+    field.AppendTo(out, *this);
+    first = false;
+  });
   out += '}';
 }
 
